The protocol tests confirm how many variable levels the .sol announces and which result code it carries, but the outcome cases do not compare the levels with what the link reported. A program that writes three wrong numbers passes them. The -o case can also pass on a stub_2.sol left from an earlier session. Please have the tests read levels and code from the text .sol the way a client does, in the outcome cases, the -o case and for levels with several digits, with and without -AMPL. A .sol from an earlier run must not satisfy a later run in the same test.

The outcome cases look at the .sol through substrings. For a case with levels they look for "\n1\n0\n3\n3\n", and then separately for the objno line with the expected code. The first of these strings says that three levels follow. It says nothing about what the three levels are, and nothing ties the end of the levels to the objno line. The levels are the main thing a client wants from a solve, so this is the gap I want to close.

The case with time limit code 402 shows it well. The link is told to report the level 1e10. If the program wrote 0, 0 and 0 after the counts and then "objno 0 402", both substring checks would pass. When the numbers are read back, the expected vector is 1e10 three times, and three zeros fail. The same holds for the case with code 520, where the link reports -2 and a clamped or zeroed level would go unnoticed by these checks.

I considered extending the substring itself, for example by appending the level text three times in front of objno. That works for 2.5, but it fixes the spelling of each number. For 1e10 the program may write "1e10", "1e+10" or "10000000000", and a client accepts each of these. The spelling is not what the outcome cases are about, so I compare doubles. The expected value comes from std::stod on the same text that the link receives through report.

The fixture therefore gets a small reader, outcomeIn, which returns the levels and the code. It finds the counts of the fixture's own model, which are one row, no dual values and three variables, and reads the number of levels after them. It then reads that many numbers, the word objno, the objective number and the code. This follows the order that the present checks already rely on. I do not parse whatever stands between the message and the counts, because the tests do not need it, and guessing at it would make the reader more fragile.

The reader has to fail clearly on a damaged file. If the counts are missing, it returns no levels and the code -1, which no case expects. If the file announces three levels and holds two, the third extraction meets "objno" and puts the stream into a failed state, so the code also stays -1. If it holds four, the word read after the third level is a number and not objno, and again the code stays -1. So a number of levels other than the announced one shows up in the code, whether or not it does in the vector.

The reader is tied to the model that the fixture writes by default, and its comment says so. A test that replaces the sketch with a model of another size cannot use it as it stands. I could pass the counts in, but the uses I have in mind all run on the default model, so parameters would only add noise. The reader is also for text files only, since a binary .sol needs other treatment.

The comparison itself sits in expectOutcome, which takes the file's text, the expected levels and the expected code. It puts the text into a SCOPED_TRACE, so a failure prints the whole file next to the mismatch. Without that, a code of -1 would tell the person reading the log very little. The existing substring checks stay where they are, because they also pin the message and the exact count lines.

The second weakness is about stale files. At present writeModel puts "of an earlier run" into stub.sol, so only the first run after it is protected. A test that calls the program several times on one model can read the previous run's file if a later run writes nothing. The -o case is worse, because nothing in writeModel touches stub_2.sol. Scratch files are removed by nobody, so one from yesterday's session still contains the line about dual values. A program that exits with 0 and writes no file at all would pass there.

The natural place for the protection is call, which already empties the calls file before each run for the same reason. Putting the stale text there, into both stub.sol and stub_2.sol, covers every run that goes through solve or call. The write in writeModel then has no purpose, and neither has the one in front of the test of the header cut short, so both go. That test keeps its meaning: the stale text is in place when the run starts, and the test still expects an empty solution afterwards.

For levels with more digits I want a test of its own, with 0.125, 2.9999999 and 1234567.5. The value 2.9999999 is the telling one, because a program that prints six significant digits writes 3, and a client would get a different point. With the reader, 3 does not equal 2.9999999 and the test fails. All three values are positive, so they satisfy the model's row x1 >= 0, and status 1 with solve status 1 should give the code 0. I run each value with -AMPL and again with -s, because both should give the client the same numbers.

The same test ends with a run without levels. Model status 4 is reported with the level 2.5, and the expected result is an empty vector and the code 200. It comes directly after runs that did write levels to the same stub, so it also shows that nothing of the earlier file remains. The link is still told a level here, which makes it a better check than a level of 0 would be.

In the -o case I add the same comparison on stub_2.sol, with 2.5 three times and the code 0, since SetUp reports that level. I leave the wantsol=8 run alone. Whether that keyword should influence the file in combination with -s is a question of its own, and the output check is all that the case claims. The only new include is sstream for std::istringstream; the other headers of the tests probably bring it in already, but the file should name what it uses.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "norv/readers/nl_writer.hpp"
 #include "norvsolve/run_program.hpp"
 
@@ -42,8 +44,6 @@
         // with options "0" becomes "g0".
         if (!options.empty()) text.replace(1, text.find('\n') - 1, options);
         writeFile(stub + ".nl", text);
-        // A stale .sol, so that a run that writes none cannot pass on an earlier file.
-        writeFile(stub + ".sol", "of an earlier run");
     }
     static void report(int modelStatus, int solveStatus, const std::string& level) {
         setVariable("FAKE_LINK_STATUS", std::to_string(modelStatus));
@@ -55,6 +55,10 @@
         words.insert(words.begin(), NORVSOLVE_PROGRAM);
         // Emptied before each run so the calls file holds this run's record only.
         writeFile(scratchFile("calls"), "");
+        // A stale .sol, so that a run that writes none cannot pass on an earlier file; the second
+        // is the one that -o asks for.
+        for (const char* ending : {".sol", "_2.sol"})
+            writeFile(stub + ending, "of an earlier run");
         return runProgram(words);
     }
     ProgramRun solve(std::vector<std::string> keywords = {}) {
@@ -64,6 +68,39 @@
         return call(keywords);
     }
     [[nodiscard]] std::string solution() const { return contentOf(stub + ".sol"); }
+
+    /// What a client takes from a .sol besides the message.
+    struct Outcome {
+        std::vector<double> levels;
+        int code = -1;  ///< stays so when the file is not as announced
+    };
+    /// Reads a text .sol for the model that SetUp writes.
+    [[nodiscard]] static Outcome outcomeIn(const std::string& text) {
+        Outcome outcome;
+        // One row, no dual values, three variables; the number of levels comes next.
+        const std::string counts = "\n1\n0\n3\n";
+        const std::size_t start = text.find(counts);
+        if (start == std::string::npos) return outcome;
+        std::istringstream rest(text.substr(start + counts.size()));
+        std::size_t nbLevels = 0;
+        rest >> nbLevels;
+        for (double level = 0; outcome.levels.size() < nbLevels && rest >> level;)
+            outcome.levels.push_back(level);
+        // With too few or too many levels the next word is not objno, and the code stays -1.
+        std::string word;
+        int objective = -1;
+        int code = -1;
+        if (rest >> word >> objective >> code && word == "objno" && objective == 0)
+            outcome.code = code;
+        return outcome;
+    }
+    static void expectOutcome(const std::string& text, const std::vector<double>& levels,
+                              int code) {
+        SCOPED_TRACE(text);
+        const Outcome outcome = outcomeIn(text);
+        EXPECT_EQ(outcome.levels, levels);
+        EXPECT_EQ(outcome.code, code);
+    }
 
     /// x1 has an objective -x1 and x1 >= 0; x2 and x3 are free.
     NlSketch sketch = {{"v0"}, {}, {"o16 v0"}, {}, 3, false};
@@ -102,6 +139,9 @@
         // when the objno line comes next.
         EXPECT_THAT(solution(), HasSubstr(each.hasLevels ? "\n1\n0\n3\n3\n" : "\n1\n0\n3\n0\nobj"));
         EXPECT_THAT(solution(), HasSubstr("\nobjno 0 " + std::to_string(each.code) + '\n'));
+        // The levels are the link's, compared as numbers: 1e10 has more than one spelling.
+        const std::size_t nbLevels = each.hasLevels ? 3 : 0;
+        expectOutcome(solution(), std::vector<double>(nbLevels, std::stod(each.level)), each.code);
         // Silence, but for what explains a failure.
         const bool explains = each.code == 504 || each.code == 510;
         EXPECT_EQ(run.output.find("a line for log") != std::string::npos, explains) << run.output;
@@ -240,7 +280,6 @@
     writeFile(stub + ".nl", contentOf(stub + ".nl").substr(0, 90));
     EXPECT_EQ(solve().exitCode, 0);
     EXPECT_THAT(solution(), EndsWith("objno 0 501\n"));
-    writeFile(stub + ".sol", "of an earlier run");
     // A file cut inside its header ends the run with exit code 1.
     writeFile(stub + ".nl", "g3 1 1 0\n");
     EXPECT_EQ(solve().exitCode, 1);
@@ -257,6 +296,25 @@
     // -o with the name attached sets another stub for the .sol, here stub_2.
     EXPECT_EQ(call({"-o" + stub + "_2", stub, "wantsol=4", "link=" FAKE_LINK}).exitCode, 0);
     EXPECT_THAT(contentOf(stub + "_2.sol"), HasSubstr("\nno dual values: the search has none\n"));
+    expectOutcome(contentOf(stub + "_2.sol"), {2.5, 2.5, 2.5}, 0);
+}
+
+TEST_F(AmplProtocol, handsOverTheLevelsUnrounded) {
+    // The row x1 >= 0 holds at each level. Six digits would turn 2.9999999 into 3.
+    for (const char* level : {"0.125", "2.9999999", "1234567.5"}) {
+        SCOPED_TRACE(level);
+        report(1, 1, level);
+        const std::vector<double> levels(3, std::stod(level));
+        EXPECT_EQ(solve().exitCode, 0);
+        expectOutcome(solution(), levels, 0);
+        // The same numbers without the protocol.
+        call({"-s", stub, "link=" FAKE_LINK});
+        expectOutcome(solution(), levels, 0);
+    }
+    // Model status 4 has no levels to hand over, whatever the link says of them.
+    report(4, 1, "2.5");
+    EXPECT_EQ(solve().exitCode, 0);
+    expectOutcome(solution(), {}, 200);
 }
 
 }  // namespace
